The init data fuzz target leaves the team and user names out of its round-trip comparison, so a write-back that lost or garbled a name would go unnoticed. It should also verify that both names survive one write-back in the escaped form the client's format gives them.

The round-trip check compares two texts written from records that have passed through without_growing_fields, and that function empties copy.team_name before anything is compared. The user name is another of the three fields it leaves out. The project preferences get a separate check that they are still present after the write-back, but the names have nothing similar. If the writer dropped the team name, both texts would still match and the target would report nothing.

The names cannot simply go back into the text comparison, because each round trip escapes them once more. What one trip does to a name is predictable, though. support/parse.h documents xml_escape for writing, and the element reader strips the text and cuts it to the field without unescaping it. I can therefore compute the expected name and compare it exactly, which says more than a check for a nonempty name. I prefer to write a cleared record that holds only the two names, so that no other field of the input can influence the result.

Take the name "A&B". It should read back as "A&amp;B". Today an empty string in its place passes, whereas the new check fails on it. A name of 255 ampersands escapes to 1275 bytes, and the 256-byte field keeps the first 255 of them, which is 51 whole "&amp;" entities. The expected value has to be cut in the same way, or a valid long name would be reported as a failure.

Stripping has to come after escaping. xml_escape drops most control bytes, so a space that stood behind one can become the first character of the name, and the reader then removes it. The escape buffer needs 6 bytes per input byte plus one, as xml_escape requires. An empty name should stay empty. I still have to confirm that the writer escapes both names through xml_escape, which is probably the case given its documented format.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The record without the three fields that do not round-trip.
+// The record without the three fields that do not round-trip (the team and user names have
+// check_names instead).
 APP_INIT_DATA without_growing_fields(const APP_INIT_DATA& aid) {
     APP_INIT_DATA copy(aid);
     copy.team_name[0] = 0;
@@ -40,6 +41,25 @@
     fclose(f);
 }
 
+// A name as it reads back after one write-back: escaped, then stripped and cut to the field.
+std::string name_read_back(const char* name) {
+    char text[6 * sizeof(APP_INIT_DATA::user_name) + 1];
+    xml_escape(name, text);
+    strip_whitespace(text);
+    return std::string(text).substr(0, sizeof(APP_INIT_DATA::user_name) - 1);
+}
+
+// The two names, written in a record of their own, read back with one escape more.
+void check_names(const APP_INIT_DATA& aid) {
+    APP_INIT_DATA names, back;
+    names.clear();
+    snprintf(names.team_name, sizeof names.team_name, "%s", aid.team_name);
+    snprintf(names.user_name, sizeof names.user_name, "%s", aid.user_name);
+    read_back(written(names), back);
+    fuzz::check(name_read_back(aid.team_name) == back.team_name, "the team name is written back escaped");
+    fuzz::check(name_read_back(aid.user_name) == back.user_name, "the user name is written back escaped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,5 +85,6 @@
     const bool had_preferences = aid.project_preferences && aid.project_preferences[0];
     const bool has_preferences = once.project_preferences && once.project_preferences[0];
     fuzz::check(had_preferences == has_preferences, "the project preferences are written back");
+    check_names(aid);
     return 0;
 }
